The plist reader keeps only the entries that sit directly in the outermost dictionary, so a launch agent setting such as `PATH` under `EnvironmentVariables` can't be looked up. Let `string()` and `stringArray()` also find strings and string arrays in nested dictionaries by a dotted key path, as in `EnvironmentVariables.PATH`. Lookups of top-level keys must keep their results, including keys that contain dots themselves. A nested key or string with an element inside it should make the plist unreadable, as at the top level. A dictionary value should also use up its key, so that a stray string after it isn't stored.

The parser keeps one counter, `dictDepth`, and one string, `pendingKey`. A `key` element is only read when `dictDepth` is 1, and strings and arrays are only stored at that same depth. Everything inside a nested dictionary is walked over without being recorded. Launch agents keep useful settings one level down, `EnvironmentVariables` being the obvious one, and for those a lookup can only answer none.

Take an outermost dictionary with `Label` set to `a` and `EnvironmentVariables` holding a dictionary with `PATH` set to `/bin`. Today `Label` is stored, then the inner `dict` raises `dictDepth` to 2, and neither the `PATH` key nor its string matches a branch. `string("EnvironmentVariables.PATH")` is none, and so is `string("PATH")`. I want the first lookup to return `/bin` and the second to stay none, because a bare nested key must not pass for a top-level one.

The class already stores its results in two hashes keyed by `QString`, so a nested entry can live there under a composed key. That keeps the public functions as they are, and callers opt in through the key they pass. A separate lookup function taking a dictionary name and a key would need a new declaration and would only cover one level of nesting. A dot is the natural separator, since the platform's own `plutil` tool uses dotted key paths. The caller that asks for `ProgramArguments` gets the same array as before.

A counter can't say which dictionary the parser is in, so I replace it with `dictPrefixes`, a stack holding one prefix per open dictionary. The outermost one has an empty prefix, and a nested one has its own path plus the separator. A key is turned into a full path as soon as it is read, by putting the innermost prefix in front of it. In the example the stack becomes an empty string and `EnvironmentVariables.`, so the inner key yields `EnvironmentVariables.PATH`. Deeper nesting works by the same rule. The end of a dictionary pops its prefix, where the counter is decremented today.

The awkward case is a top-level key that contains a dot. If the outermost dictionary has its own `a.b` and also a dictionary `a` with an entry `b`, both produce the path `a.b`. Storing them in one hash as they arrive would let document order decide, and a lookup that works today could return a different value. So nested entries are collected in a second `LaunchAgentPlist` called `nested`, and they are merged only once the whole document has been read.

Checking the result hashes during that merge isn't enough. If the top-level `a.b` is a boolean or a mixed array, it leaves no stored value, and `a.b` is none today. A nested string or array of the same path would then slip in and change that answer. I therefore record each top-level key in `topLevelKeys`, whatever kind its value has, and `addNested` skips any path found there. Two nested entries can also share a path if a nested key contains a dot. For two values of the same kind the later one wins, in line with how a repeated key is already treated.

A dictionary without a usable key needs a decision too, because no path leads into it. Pushing an empty prefix would make its entries look as though they had top-level names, so I skip the whole element with `skipCurrentElement()`. The reader then stands on that dictionary's end, and the main loop carries on after it without popping anything. Dictionaries inside an array that has a key don't reach this branch, since `readStringArray` consumes the array. Such an array is still not stored.

The present code has a small slip in the same place. The comment says that a value of another kind uses up its key, but a dictionary doesn't: `dictDepth` is already 2 when the clearing condition asks for 1. With key `E`, an empty dictionary and then a stray string `x`, today's parser stores `x` under `E`. Because the new code clears `pendingPath` after every value and again when a dictionary ends, `string("E")` is none for that input. The second clear also keeps a dangling key inside a nested dictionary from claiming a value outside it.

Reading nested text has one consequence for broken files. `readElementText()` raises an error when it meets a child element, and an error discards the whole plist. Nested keys and strings are now held to that rule as well, whereas today their contents are ignored. That seems right to me, since such a file isn't a valid property list, and one rule for all depths is easier to explain.

Tests should pin down a nested string, a nested string array and an entry two levels down, each by its path, along with none for the bare nested key. They should also cover a dotted top-level key against a nested entry of the same path, in both document orders and once with a boolean at the top level. The stray string after a dictionary deserves a case of its own. The header's class comment still speaks only of the top-level dictionary, so it should be widened separately.

@@ -1,12 +1,14 @@
 /*
- * Walks an XML plist once and keeps the strings and string arrays found directly in the outermost
- * dictionary, for lookup by key. A key is remembered until its value arrives, and the dictionary
- * depth keeps nested entries out. A file that can't be opened or parsed gives an empty plist, so
- * lookups then return none.
+ * Walks an XML plist once and keeps the strings and string arrays of the outermost dictionary and
+ * of the dictionaries nested in it, for lookup by key. A nested entry is looked up by its key path,
+ * the keys that lead to it joined by dots, as in "EnvironmentVariables.PATH". A key is remembered
+ * until its value arrives. A file that can't be opened or parsed gives an empty plist, so lookups
+ * then return none.
  */
 #include "LaunchAgentPlist.h"
 
 #include <QFile>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace {
@@ -31,6 +33,19 @@
     return values;
 }
 
+constexpr QLatin1Char keyPathSeparator('.');
+
+// Adds the nested entries, except where a top-level key is spelled like the nested key path.
+template <typename Value>
+void addNested(QHash<QString, Value> &entries, const QHash<QString, Value> &nested,
+               const QSet<QString> &topLevelKeys)
+{
+    for (auto it = nested.constBegin(); it != nested.constEnd(); ++it) {
+        if (!topLevelKeys.contains(it.key()))
+            entries.insert(it.key(), it.value());
+    }
+}
+
 } // namespace
 
 LaunchAgentPlist LaunchAgentPlist::read(const QString &path)
@@ -45,37 +60,51 @@
 {
     LaunchAgentPlist plist;
     QXmlStreamReader reader(xml);
-    // Depth 1 is the outermost dictionary; keys inside a nested one are seen at depth 2 and
-    // ignored.
-    int dictDepth = 0;
-    QString pendingKey;
+    // Kept apart until the end, when all top-level keys are known.
+    LaunchAgentPlist nested;
+    QSet<QString> topLevelKeys;
+    // What to put before a key in each open dictionary; empty for the outermost one.
+    QStringList dictPrefixes;
+    // The key path still waiting for its value.
+    QString pendingPath;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const QString name = reader.name().toString();
+            LaunchAgentPlist &entries = dictPrefixes.size() > 1 ? nested : plist;
             if (name == QLatin1String("dict")) {
-                ++dictDepth;
-            } else if (dictDepth == 1 && name == QLatin1String("key")) {
-                pendingKey = reader.readElementText();
+                if (dictPrefixes.isEmpty())
+                    dictPrefixes.append(QString());
+                else if (!pendingPath.isEmpty())
+                    dictPrefixes.append(pendingPath + keyPathSeparator);
+                else // No path leads into a dictionary without a key.
+                    reader.skipCurrentElement();
+            } else if (!dictPrefixes.isEmpty() && name == QLatin1String("key")) {
+                const QString key = reader.readElementText();
+                pendingPath = key.isEmpty() ? QString() : dictPrefixes.constLast() + key;
+                if (dictPrefixes.size() == 1)
+                    topLevelKeys.insert(key);
                 continue;
-            } else if (dictDepth == 1 && name == QLatin1String("string") && !pendingKey.isEmpty()) {
+            } else if (name == QLatin1String("string") && !pendingPath.isEmpty()) {
                 // A repeated key replaces the earlier value.
-                plist.m_strings.insert(pendingKey, reader.readElementText());
-            } else if (dictDepth == 1 && name == QLatin1String("array") && !pendingKey.isEmpty()) {
+                entries.m_strings.insert(pendingPath, reader.readElementText());
+            } else if (name == QLatin1String("array") && !pendingPath.isEmpty()) {
                 if (std::optional<QStringList> values = readStringArray(reader))
-                    plist.m_stringArrays.insert(pendingKey, *values);
+                    entries.m_stringArrays.insert(pendingPath, *values);
             }
-            // A value of another kind, such as a boolean, uses up its key too, so a later string
-            // can't be stored under it.
-            if (dictDepth == 1 && name != QLatin1String("key"))
-                pendingKey.clear();
+            // A value of another kind, such as a boolean or a dictionary, uses up its key too, so
+            // a later string can't be stored under it.
+            pendingPath.clear();
         } else if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("dict")) {
-            --dictDepth;
+            dictPrefixes.removeLast();
+            pendingPath.clear();
         }
     }
     // Malformed XML discards the values already read instead of returning part of them.
     if (reader.hasError())
         return {};
+    addNested(plist.m_strings, nested.m_strings, topLevelKeys);
+    addNested(plist.m_stringArrays, nested.m_stringArrays, topLevelKeys);
     return plist;
 }
 
